On a TCP server in select mode, the listening socket is blocking, so asking for a newcomer when no client is waiting can stop the calling thread until somebody connects. The call promises 0 in that case and must return at once in either mode.

It should also cope better with clients lost before they are accepted. One that gave up currently hides a good client queued behind it, and a network failure of the waiting client is recorded and reported as a listener failure. Pass over lost clients, within a sensible limit per call, and keep OSA_ERROR for other failures.

`osaSockHoldNewcomer` goes straight from its validity check to `accept4` on `c->listen`. With no client waiting, that only returns promptly when the listener is non-blocking. The `selectMode` field of `sockObject` is documented as keeping the descriptors blocking when it is non-zero, with a poll before each accept or read. This accept has no such poll, so the EAGAIN branch below it, which is meant to cover "nothing is waiting", cannot be reached on a blocking listener.

The consequence is worse than a slow call. The importer link treats any result of 0 or less as "no newcomer" and moves on, so it relies on getting an answer. Because a newcomer is only taken beside a served connection, a thread stuck in this accept is probably the same one that should be serving that connection. The served peer then stalls until some unrelated client happens to connect.

The second weakness is in how accept errors are sorted. ECONNABORTED returns 0, which is harmless to the listener but ends the call even if another client is queued right behind the lost one. Linux also documents that accept can pass on network errors already pending on the new connection, such as EHOSTUNREACH or ENETDOWN, and advises treating them as transient. Here they fall through to `object->error = errno` and OSA_ERROR, so a fault of one client is blamed on the server socket.

For the blocking listener, I poll with a timeout of zero before the accept, only when `selectMode` is set. Switching the listener to non-blocking for the duration of the call would also work, but it alters descriptor state that select mode deliberately leaves alone, and it would have to be restored on every exit. Polling in both modes would be simpler to state, yet it costs a system call that the non-blocking listener does not need. I put the poll and the accept together in `acceptWaiting`, which sets errno to EAGAIN when the poll finds nothing, so the caller sees the same outcome in both modes.

For lost clients, `clientLost` names the errors that belong to the waiting connection, and the hold tries again while it sees one. I bound this with `newcomerAttempts`, set to 8 accepts in total, so a burst of aborted connections or a persistent network error cannot keep the owner in the loop. If the eighth accept still finds a lost client, the result is 0 and a later call carries on. I leave EOPNOTSUPP out of the set although it is on the Linux list, because it also means that the socket cannot accept at all, and that must remain a reported failure.

Take a server with `selectMode` 1, a served connection and an empty queue. At present `accept4` blocks and no value comes back. With the poll, `ready` is 0, errno becomes EAGAIN, the retry loop does not start because EAGAIN is not a lost client, and the call returns 0 with `object->error` unchanged. Now take a queue whose first accept fails with ECONNABORTED and whose second succeeds. Today the result is 0 and the good client waits for another call; afterwards the second accept supplies the descriptor and its peer address, and the result is 1.

The retry depends on errno surviving between the failed accept and the test. That holds because an invalid `uniqueFd` closes nothing when it is moved or dropped, so no system call intervenes. `peerLength` is set afresh for every accept, since the kernel overwrites it. A poll that is interrupted gives 0, just as an interrupted accept does today, while any other poll failure goes through the existing error path and is recorded. On a descriptor error the poll still reports readiness, so the accept runs and yields the real errno.

`osaSockNewcomerRead` tests the same three codes, EAGAIN, EWOULDBLOCK and EINTR, that the hold needs. I move them into `nothingNow` and use it in both places, so the two calls cannot drift apart on what counts as "nothing yet". The read already passes MSG_DONTWAIT, so it needs no poll, and its results stay as they are.

A test should open a server with `selectMode` set, let one client be served, and expect a hold to return 0 promptly with nobody waiting. It should then connect a second client and expect 1 with the right peer. The same pair of checks in the non-blocking mode guards the existing behaviour. Pending network errors are hard to provoke over loopback, so that part rests mainly on reading the error set carefully.

@@ -1,7 +1,8 @@
 // A TCP server's newcomer: the connection held beside the one served until its owner
-// admits or refuses it.
+// admits or refuses it. No call here waits for a client, whatever the socket's select mode.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "osAbstraction/osaSocket.h"
@@ -9,6 +10,9 @@
 #include "osAbstraction/osaTrace.h"
 
 namespace {
+
+// The most accepts one hold makes while it finds only lost clients; a later hold goes on.
+constexpr int newcomerAttempts = 8;
 
 // The context of a TCP server's socket, or null.
 sockContext* serverContext(sockObject* object, const char* operation) {
@@ -19,6 +23,33 @@
     return c && object->type == OSA_TCP_SERVER ? c : nullptr;
 }
 
+// Whether a failed accept or read only means that there is nothing to take for now.
+bool nothingNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether a failed accept concerns the waiting client alone: it gave up, or its network failed,
+// before the accept. The listener still works. EOPNOTSUPP is left out, as it can also mean that
+// the listener cannot accept at all.
+bool clientLost(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// Accepts the next waiting connection. Without one the result is invalid and errno says why:
+// EAGAIN when none waits, else the error of the poll or the accept.
+uniqueFd acceptWaiting(const sockObject& object, const sockContext& context, sockaddr_in* peer) {
+    if (object.selectMode) {
+        // The listener is blocking in select mode, so an accept with none waiting would not return.
+        pollfd listener{context.listen.get(), POLLIN, 0};
+        const int ready = poll(&listener, 1, 0);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return uniqueFd();
+    }
+    socklen_t peerLength = sizeof *peer;
+    return uniqueFd(accept4(context.listen.get(), reinterpret_cast<sockaddr*>(peer), &peerLength, SOCK_CLOEXEC));
+}
+
 }  // namespace
 
 int32_t osaSockHoldNewcomer(sockObject* object) {
@@ -27,12 +58,15 @@
     // untouched and 0 is returned.
     if (!c || !c->data.valid() || !c->listen.valid()) return 0;
     sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    uniqueFd accepted(accept4(c->listen.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
+    uniqueFd accepted = acceptWaiting(*object, *c, &peer);
+    // A lost client must not hide the one queued behind it.
+    for (int made = 1; made < newcomerAttempts && !accepted.valid() && clientLost(errno); ++made) {
+        accepted = acceptWaiting(*object, *c, &peer);
+    }
     if (!accepted.valid()) {
-        // Nothing is waiting, a signal came, or the client gave up before the accept: the listener
-        // still works, so object->error stays as it was.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return 0;
+        // Nothing is waiting, a signal came, or every client tried was lost before its accept: the
+        // listener still works, so object->error stays as it was.
+        if (nothingNow(errno) || clientLost(errno)) return 0;
         object->error = errno;
         OSA_ERROR_IN(__func__, "Accept error: %s\n", strerror(errno));
         return OSA_ERROR;
@@ -58,7 +92,7 @@
     if (!c || !c->newcomer.valid() || length <= 0) return 0;
     const ssize_t n = recv(c->newcomer.get(), buffer, static_cast<size_t>(length), MSG_DONTWAIT);
     if (n > 0) return static_cast<int32_t>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    if (n < 0 && nothingNow(errno)) return 0;
     // An orderly close (n of 0) sets no errno, so only a failed read is recorded.
     if (n < 0) object->error = errno;
     return OSA_TCP_CLOSED;
